The inbox fuzz target writes one batch of conversations, opens the inbox once, checks the previews and stops. The conversation and profile screens are registered, but the target sends no touch that could open them, and the inbox is never changed while it is showing. Any input left after the first batch goes unread. Let the rest of the input drive the open inbox: further conversations arriving, marking everything read, taps and drags, with the preview check repeated after each action. An input that ends with the first batch must behave as it does today.

The target turns its input into messages and users, passes them to `writeDatabase`, opens `InboxScene`, advances the manual clock by 2000 ms and runs the preview check over `readInboxRows`. Then it returns. That covers building the list from odd data, but only the very first build. Whatever the inbox does after it is on screen stays outside the fuzzer's reach.

The setup shows that more was in view. It registers `messageThread` and `viewProfile` as recording screens, yet the target never sends a touch, so no row is ever asked to open either of them. The rows hold values that came from missing or mistyped fields, and a touch handler that uses such a row deserves the same treatment as the code that draws it.

Updates to a showing list are the other gap. In the program the poll fills the memory store and then tells the inbox, and the inbox rebuilds when the store holds a row above its watermark. With a single write before the screen opens, `loadNewData` has nothing to do here. `markAllInboxRead`, which changes the screen and both databases, is not called by the target either.

I therefore let the bytes after the first batch choose a short sequence of steps. One byte modulo 8 gives the number of steps, so there are at most seven. For each step another byte modulo 4 picks a second write followed by `loadNewData`, a call to `markAllInboxRead`, a tap, or a drag. A fixed sequence would be simpler, but the interesting failures are likely to depend on order, such as a touch after an update or an update after a touch, and choosing the order is what the fuzzer is good at.

The second write needs the same record generator as the first, so the generator becomes `writeConversations`, taking the frame, the `Bytes` and a first serverid. Copying the two loops would let them drift apart. The function is declared above the entry point and defined below it, which leaves its body as it stands except for the serverid. The parameter exists because a right serverid today is a single byte, 0 to 255, and a later batch drawn from that range would often fall below the watermark and cause no rebuild. The input now picks a start of 0, 256 or 512, so a later batch can be newer, and it can also repeat or precede ids that are already stored.

The order in which bytes are consumed matters, because inputs that somebody has kept should go on meaning the same thing up to the old end. The first batch is called with 0, so its serverids have the same values as before, and the new reads come strictly after the `fromPoll` byte. `Bytes` gives zeros past its end, so an empty input has no messages, no users and no steps. It still opens the inbox, settles, advances 2000 ms and checks the previews, exactly as now. An input with spare trailing bytes will do more than it did, which is the purpose.

Take the bytes 0, 0, 0, 1, 2, 128, 60. The first three mean no messages, no users and a `fromPoll` of 0. Today the last four are never read. With the change, 1 asks for one step, 2 selects the tap, 128 puts it just past the middle of the content width, and 60 puts it at y = 120. For the write step, the bytes 0, 0, 0, 1, 0, 1, 1, 5, 2 start a second batch at 256 with one message whose serverid is 256 + 5 = 261, above anything a right value of the first batch can hold.

For touches I use `HeadlessApp::tap` and `HeadlessApp::drag`, so they go through the real hit testing instead of calling the scene's private handlers. The x coordinate scales a byte over `slideDistance()`, which is the content width, and y is twice a byte, so it runs from 0 to 510. I do not aim at rows, since their height would tie the target to the layout. Some touches will hit nothing and some will probably hit the header, and both are fair use of the screen. The two points of a drag are read into separate variables, because the evaluation order of function arguments is unspecified and an input has to replay identically.

A tap may leave the inbox. After each step I advance 500 ms so that what the touch started can run, and then `showInbox` opens the inbox again. Opening the screen that is already showing does nothing, so the call is harmless when the tap changed no screen. It also looks the scene up afresh each time, so the loop does not hold a pointer to a scene that may have been removed and rebuilt in between.

The oracle stays what it was: no crash, no sanitizer finding, and a valid preview stays valid after the cut. I move that check into `checkPreviews` and run it after the opening and after every step, so rows written later are covered too. I considered asserting that rows come newest first, but the serverid field can hold any JSON type here. How mixed types sort in the store would still have to be checked, so I leave that assertion out.

The checks worth making by hand are that an empty input takes no step and that one short input for each of the four step kinds runs to the end. Run time per input grows with the number of steps, since each one advances 2500 ms of manual time, and this is why I cap them at seven. The opening comment describes only the first build, so it has to mention the later use of the inbox as well.

@@ -1,7 +1,9 @@
 // Arbitrary conversations into the inbox: the input gives private messages and users, each field
 // missing, of its right type or of any other, written through writeDatabase, then the inbox is
-// built and every row drawn. Nothing may crash or trip a sanitizer, and a preview of a message
-// that is valid UTF-8 is valid UTF-8 as shown (the 65-byte cut never splits a character).
+// built and every row drawn. What is left of the input uses the inbox while it shows: more
+// conversations arrive, everything is marked read, the screen is tapped and dragged. Nothing may
+// crash or trip a sanitizer, and a preview of a message that is valid UTF-8 is valid UTF-8 as
+// shown (the 65-byte cut never splits a character).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "fuzz_json.h"
 #include "qt_app.h"
 #include "support/app_harness.h"
+#include "support/harness.h"
 
 namespace {
 
@@ -46,6 +49,24 @@
   return true;
 }
 
+// Writes up to five messages and two users read from the input. A serverid of the right type is
+// one of the 256 from `firstServerid` on.
+void writeConversations(qv::app::Frame& f, Bytes& b, int64_t firstServerid);
+
+// Each row's message is its preview text already.
+void checkPreviews(qv::app::Frame& f) {
+  for (const qv::app::InboxRow& row : qv::app::readInboxRows(f))
+    if (validUtf8(row.message) && !validUtf8(qv::app::inboxPreviewShown(row.message))) std::abort();
+}
+
+// Opens the inbox (nothing when it shows already) and lets what it started come to an end.
+qv::app::InboxScene* showInbox(qv::test::AppHarness& h) {
+  h.scenes().gotoScene(qv::app::InboxScene::kName);
+  h.settle();
+  h.advance(2000);
+  return static_cast<qv::app::InboxScene*>(h.scenes().find(qv::app::InboxScene::kName));
+}
+
 }  // namespace
 
 void qv::fuzz::ready() {}
@@ -62,10 +83,49 @@
   f.session.launchRequestCompleted = 1;
   qv::app::registerScreen<qv::app::InboxScene>(f);
 
+  writeConversations(f, b, 0);
+  qv::app::InboxScene* inbox = showInbox(h);
+  checkPreviews(f);
+
+  // A point of the screen: anywhere across, down to 510.
+  const auto point = [&] {
+    return qv::Point{h.scenes().slideDistance() * b.next() / 255, 2.0f * b.next()};
+  };
+  // An input that ends with the first conversations takes no step.
+  for (int n = b.next() % 8; n > 0; --n) {
+    switch (b.next() % 4) {
+      case 0:
+        writeConversations(f, b, 256 * (b.next() % 3));
+        inbox->loadNewData();
+        break;
+      case 1:
+        inbox->markAllInboxRead();
+        break;
+      case 2: {
+        const qv::Point at = point();
+        h.app().tap(at.x, at.y);
+        break;
+      }
+      default: {
+        const qv::Point from = point();
+        const qv::Point to = point();
+        h.app().drag(from, to);
+      }
+    }
+    h.advance(500);
+    inbox = showInbox(h);  // a touch may have opened another screen
+    checkPreviews(f);
+  }
+  return 0;
+}
+
+namespace {
+
+void writeConversations(qv::app::Frame& f, Bytes& b, int64_t firstServerid) {
   json messages = json::array(), users = json::array();
   for (int n = b.next() % 6; n > 0; --n) {
     json r = json::object();
-    kJson.put(r, "serverid", b, static_cast<int64_t>(b.next()));
+    kJson.put(r, "serverid", b, firstServerid + b.next());
     kJson.put(r, "userid", b, 8 + b.next() % 3);
     kJson.put(r, "userIsSender", b, b.next() % 2);
     kJson.put(r, "message", b, b.text());
@@ -87,12 +147,6 @@
       json::array({{{"databaseName", "userData"}, {"databaseData", users}},
                    {{"databaseName", "privateMessages"}, {"databaseData", messages}}}),
       b.next() % 2);
+}
 
-  f.platform.scenes.gotoScene(qv::app::InboxScene::kName);
-  h.settle();
-  h.advance(2000);
-  // Each row's message is its preview text already.
-  for (const qv::app::InboxRow& row : qv::app::readInboxRows(f))
-    if (validUtf8(row.message) && !validUtf8(qv::app::inboxPreviewShown(row.message))) std::abort();
-  return 0;
-}
+}  // namespace
